Both logind checks look up sessions first and read their properties afterwards. If a session ends in between, the answer describes a state that is already past. `logindSessionAtScreen` then answers none, as though logind had said nothing. `logindHasActiveLocalSession` can answer false although another session of the user has just become active. When a session or user that logind named is gone before it is read, and the answer is not already a yes, the check should look once more and answer from what logind says then. Other outcomes should stay as they are, and the wait must stay bounded.

Both public functions work in two steps. They ask logind which session or sessions matter, and then they read `Active` and `Remote` from each session object, plus `Seat` in the case of `logindSessionAtScreen`. Each of these is a separate D-Bus call, so logind is free to remove a session between the lookup and the reads. Neither function treats that moment as anything special today.

In `logindSessionAtScreen`, a session that ends too early makes a property read fail, and the condition `!active || !remote || !seat` turns that into `std::nullopt`. The caller cannot tell this from a logind that cannot be asked. Yet logind is answering perfectly well, and it would have a definite answer if it were asked again. The client code that passes its own `getpid()` to this function therefore gets no answer exactly when one is available.

In `logindHasActiveLocalSession` the result is quieter, but it can be wrong. A session whose properties cannot be read is skipped, and that is right for the session itself. However, the end of one session is also a moment when another session of the same user may become active. If that other session was read earlier in the loop, its `Active` value was false at that time, and the function returns false from a mixture of old and new state.

Take that second case with values. A user has sessions B and A, listed in that order, both with `Remote` false. The loop reads B and gets `Active` false. Then A ends and B comes to the foreground. Reading A now fails, so under the present lines the loop finishes and the answer is false. With a second look, the listing probably contains only B, whose `Active` is now true and whose `Remote` is false, so the answer is true.

For the screen check, suppose the process's session is named by the lookup and ends before `Active` is read. All three reads fail and the present result is `std::nullopt`. On a second look, `sessionPathFor` probably moves on to the user's display session. If that session has `Active` true, `Remote` false and the seat identifier `seat0`, the answer becomes true. If the user has no display session left, the path is empty and the answer becomes false.

The signal I need is the kind of error, not the mere absence of a value. sd-bus answers a call to an object that is not there with `org.freedesktop.DBus.Error.UnknownObject`, and `lastErrorIs` already matches an error name followed by a colon. A small predicate, `lastObjectGone`, built on it keeps the distinction in one place. I do not want to look again after every failed read. A time-out would then be waited for twice, and a property that is unreadable for some other reason would gain nothing from another attempt.

I check the predicate after the group of reads and not after each one. Once a session object is gone, every later read of it fails in the same way, so the last failure still describes the ended session. This relies on `boolProperty` recording its failure in `lastError()` as `call` does. The documentation of `lastError()` suggests that it does, but it should be confirmed, because the loop in `logindHasActiveLocalSession` uses `boolProperty` alone. If an older `UnknownObject` error were still recorded when a value merely has the wrong type, the cost would be one needless look.

To carry this information I let one look return a small `Look` value, which holds the optional answer and a flag saying that the answer is outdated. The existing bodies become `lookAtScreen` and `lookForActiveLocalSession`, and the two public functions keep their signatures and pass these looks to a shared helper, `settledAnswer`. The alternative is a loop written out inside each function. That would duplicate the rule about when to stop, and it would bury the actual session conditions one level deeper.

One extra look is the right limit. A session that ends at just the wrong moment is covered by it, while a loop that runs until nothing changes could hold up the caller for as long as sessions come and go. The wait stays bounded because the extra look only follows a prompt `UnknownObject` reply. If the second look is outdated as well, its answer stands: none for the screen check, and for the user check whatever the remaining sessions say. These are the same results that such a state gives today.

Repeating the whole look matters, as opposed to repeating only the failed reads. The path itself is what has become stale, so reading it again would fail again. The same applies to the user object behind the display session. If it disappears after it was named, reading `Display` fails and `sessionPathFor` returns none. The look must be marked outdated there too, and the comment on `sessionPathFor` should mention this reason for returning none.

Some outcomes need care. In `logindHasActiveLocalSession`, a session found active and not remote settles the question at once, even if an earlier session in the list was gone, so a yes never triggers another look. When the second listing itself fails, the answer is now none where it used to be false. That agrees with the header, which promises none when logind cannot be asked. The header's statement that a session ending while it is looked at does not count also remains true, since such a session never produces a yes.

A test should use a fake logind that removes a session object after naming it and then answers differently. For the screen check it should pin true when a suitable display session takes over, and false when none remains. For the user check it should pin true when B becomes active as A ends. A further case should keep naming an object that never exists, and expect none from the screen check, false from the user check and exactly two lookups in each. Finally, a read that fails with another error should lead to a single lookup, so that the narrow condition is protected.

@@ -43,6 +43,12 @@
     return error.size() > name.size() && error.starts_with(name) && error[name.size()] == ':';
 }
 
+/// Whether the last failed call asked an object that is not there: a session or user that logind
+/// named a moment ago and that has ended since.
+bool lastObjectGone(const BusConnection &bus) {
+    return lastErrorIs(bus, "org.freedesktop.DBus.Error.UnknownObject");
+}
+
 /// A single-object reply's object path ("o"); none when the call failed or said something else.
 std::optional<std::string> objectPath(const BusMessage &reply) {
     const char *path = nullptr;
@@ -71,7 +77,8 @@
 }
 
 /// The session polkit takes for the process: its own, else its user's display session. Empty when
-/// there is none; none when logind cannot be asked.
+/// there is none; none when logind cannot be asked, or when the user it named is gone before their
+/// display session is read.
 std::optional<std::string> sessionPathFor(BusConnection &bus, std::uint32_t pid, std::uint32_t uid) {
     if (const auto own =
             objectPath(bus.call(logind::name, logind::path, logind::manager, "GetSessionByPID", "u", pid))) {
@@ -92,36 +99,71 @@
     return display->id.empty() ? std::string() : display->path;
 }
 
-} // namespace
+/// What one look at the sessions gives: the answer, and whether something logind named was gone by
+/// the time it was read, so that the answer may rest on a state that is already past.
+struct Look {
+    std::optional<bool> answer;
+    bool outdated = false;
+};
 
-std::optional<bool> logindSessionAtScreen(BusConnection &bus, std::uint32_t pid, std::uint32_t uid) {
+/// The answer of `look`, which is taken once more when the first one is outdated. The second answer
+/// stands either way, so that sessions that keep coming and going cannot hold up the caller.
+template <typename TakeLook>
+std::optional<bool> settledAnswer(TakeLook look) {
+    const Look first = look();
+    return first.outdated ? look().answer : first.answer;
+}
+
+/// One look for logindSessionAtScreen.
+Look lookAtScreen(BusConnection &bus, std::uint32_t pid, std::uint32_t uid) {
     const auto path = sessionPathFor(bus, pid, uid);
-    if (!path || path->empty()) {
-        return path ? std::optional<bool>(false) : std::nullopt;
+    if (!path) {
+        return Look{std::nullopt, lastObjectGone(bus)};
+    }
+    if (path->empty()) {
+        return Look{false};
     }
     const auto active = bus.boolProperty(logind::name, path->c_str(), logind::session, "Active");
     const auto remote = bus.boolProperty(logind::name, path->c_str(), logind::session, "Remote");
     const auto seat = namedObjectProperty(bus, *path, logind::session, "Seat");
     if (!active || !remote || !seat) {
-        return std::nullopt;
+        // Once the session is gone every later read fails alike, so the last error tells.
+        return Look{std::nullopt, lastObjectGone(bus)};
     }
-    return *active && !*remote && !seat->id.empty();
+    return Look{*active && !*remote && !seat->id.empty()};
 }
 
-std::optional<bool> logindHasActiveLocalSession(BusConnection &bus, std::uint32_t uid) {
+/// One look for logindHasActiveLocalSession. A session found active and local settles it, whatever
+/// became of the others.
+Look lookForActiveLocalSession(BusConnection &bus, std::uint32_t uid) {
     const auto paths = sessionPathsOf(bus, uid);
     if (!paths) {
-        return std::nullopt;
+        return Look{std::nullopt};
     }
+    bool outdated = false;
     for (const std::string &path : *paths) {
         // Both must be read as such: a property that cannot be read is no evidence of presence.
         const auto active = bus.boolProperty(logind::name, path.c_str(), logind::session, "Active");
         const auto remote = bus.boolProperty(logind::name, path.c_str(), logind::session, "Remote");
         if (active == true && remote == false) {
-            return true;
+            return Look{true};
+        }
+        // When a session ends, one that was read before it may have become the active one.
+        if ((!active || !remote) && lastObjectGone(bus)) {
+            outdated = true;
         }
     }
-    return false;
+    return Look{false, outdated};
+}
+
+} // namespace
+
+std::optional<bool> logindSessionAtScreen(BusConnection &bus, std::uint32_t pid, std::uint32_t uid) {
+    return settledAnswer([&] { return lookAtScreen(bus, pid, uid); });
+}
+
+std::optional<bool> logindHasActiveLocalSession(BusConnection &bus, std::uint32_t uid) {
+    return settledAnswer([&] { return lookForActiveLocalSession(bus, uid); });
 }
 
 } // namespace pelimor::platform
